When a program is built as a pipeline of separate stages, a uniform that both the vertex and the fragment shader declare gets its value only in the fragment stage. The vertex stage keeps whatever it had, which is zero after a build, so the same shader pair can draw differently from a normally linked program, where the two declarations are one uniform. Setting such a uniform by name should give both stages the value, for every by-name uniform setter. The built-in ShadeTex samplers should likewise read their own unit in both stages.

In a linked program, a uniform declared in both shaders is a single uniform with a single location, so one write serves both stages. In a pipeline, each stage is its own program with its own uniform storage. Two declarations of `strength` are therefore two independent values, and both have to be written.

The present code writes only one of them. `link` runs `parseUniforms` on the vertex stage and then on the fragment stage, and its comment says that a uniform declared by both keeps the fragment stage's record. `FB_PROGRAM_UNIFORM` takes `program` and `location` from that one record, makes one `glProgramUniform*` call and checks for an error. Nothing tells the caller that the vertex stage still holds its old value.

Take a vertex and a fragment shader that both declare `uniform float strength`, and a call `setUniformWith1f("strength", 0.5f)` after the build. Today the fragment program gets 0.5, while the vertex program keeps 0, the value GL gives a uniform at link time. With the change, both programs hold 0.5, which is what the linked form of the same two shaders would use.

The built-in samplers have the same gap. `bindBuiltInSamplers` looks up one record per unit and writes the unit to that record's program. If both stages declare `ShadeTex1`, the fragment sampler reads unit 1 and the vertex sampler stays on unit 0, so it silently samples the wrong texture. The units also matter to pipeline validation, as the comment in `link` notes, so the vertex sampler should have its unit by then as well.

The tidiest data structure would be a record per stage, filled once in `link`. That needs a new member or a different `Uniform`, and both are declared in headers that other code uses. Putting a second entry into the existing uniform map under an invented key would avoid the header, but `getUniforms` hands that map out, so anyone iterating it would meet a name that no shader declares. I leave the records as they are.

Instead, I find the vertex stage's copy when the value is set. The parse order already says when that is needed: only a record that names the fragment program can be hiding a vertex declaration. If the record names the vertex program, the fragment stage does not declare the uniform and the present single write is enough. So the extra step is a `glGetUniformLocation` on the vertex program, made only for records of the fragment stage, and a result of -1 means that there is nothing more to write.

The price is one location query for each set of a fragment-stage uniform, including the many that the vertex stage does not declare. I accept it, because the query involves no binding and drivers probably answer it from their own tables. If it ever shows up in a profile, the remedy is to store the second location in the record, and that belongs in a change that also touches the header.

I keep the write to the recorded program first and unchanged, and treat the vertex write as an addition. A uniform found in a single stage therefore gets the same call with the same arguments as before. An unknown name or a negative recorded location still returns before any GL call.

The macro could simply expand its `call` argument twice with `program` and `location` reassigned in between. That works, but it repeats the lookup and both writes in each setter body, and it relies even more on an expression that names variables hidden inside the macro. Passing the GL function and its values to one template puts the two-stage rule in a single place. The macro then only supplies the record, the name, the two stage programs and the label. The matrix setters pass `GL_FALSE` as a `GLboolean`, so the deduced argument has the type the GL function expects.

With the rule in one place, `bindBuiltInSamplers` does not need its own copy. Its loop body already does what `setUniformWith1i` does, down to the error label, so it can call that setter with `builtInSamplerName(unit)` and `unit`. In the `ShadeTex1` example the vertex and fragment samplers both get 1, and a sampler that no stage declares is still skipped.

Some stage combinations need care. A vertex program of 0 is skipped, since there is nothing to query. If the caller hands in the same program for both stages, one write already covers it, so the second is skipped too. Once the stage names have been zeroed, a record's program no longer equals the fragment program, so the extra query is not made and only the present write happens.

Arrays need no special handling in the ordinary case. The name that found the record also finds the first element in the vertex program, and `count` applies to both writes. If one stage uses fewer elements, GL ignores the elements past the end of that stage's array. Should the two stages declare the name with different types, the fragment stage still gets its value, and the vertex write fails and is logged by `CheckGLError`. A linked program would refuse such a pair outright, so an error in the log seems fair to me.

The program cache shares stage programs between pipelines of equal stage texts, so the vertex program that now receives a value may serve another pipeline too. That is already so for uniforms that only the vertex stage declares, and it is safe as long as each pipeline's uniforms are set before its own draws. The render encoder probably does that for every draw, but it is worth checking while testing.

A test should build a pipeline from two shaders that share a float, set it by name and read it back with `glGetUniformfv` from each stage program, expecting 0.5 in both. A second case should declare `ShadeTex1` in both stages and expect 1 from `glGetUniformiv` on each right after `initWithShaderProgram`. It is also worth covering one array setter and one matrix setter, and a uniform found only in the fragment stage, which should take its value without leaving a GL error behind.

@@ -3,8 +3,10 @@
  * init paths end in link, which attaches the stage programs to the pipeline, reads attributes from
  * the vertex stage and uniforms from both stages, sets the built-in sampler units and validates.
  * Every uniform setter looks the name up in the reflected records and writes through
- * glProgramUniform* to the stage program named in that record. The ownership flag set by the init
- * path decides whether clearShader deletes the stage programs or only forgets them.
+ * glProgramUniform* to the stage program named in that record, and also to the vertex stage when
+ * both stages declare the uniform, so that one call sets it as it would in a linked program. The
+ * ownership flag set by the init path decides whether clearShader deletes the stage programs or
+ * only forgets them.
  */
 #include "rhi/opengl/GLProgramPipeline.h"
 
@@ -16,6 +18,34 @@
 namespace FennoBeauty {
 
 namespace {
+// The location of `name` in the vertex stage program when `uniform`, its record, names the fragment
+// stage; -1 when there is no second copy to write. A record that names the vertex stage means that
+// the fragment stage does not declare the uniform, because link reflects the fragment stage last.
+GLint sharedVertexLocation(const Uniform& uniform, const std::string& name, GLuint vertexProgram,
+                           GLuint fragmentProgram) {
+  if (uniform.program != fragmentProgram) return -1;
+  // One program given for both stages has only one copy of the uniform.
+  if (!vertexProgram || vertexProgram == fragmentProgram) return -1;
+  const GLint location = glGetUniformLocation(vertexProgram, name.c_str());
+  CheckGLError("GLProgramPipeline::sharedVertexLocation glGetUniformLocation");
+  return location;
+}
+
+// Calls `setter`, one of the glProgramUniform* functions, with `values` for the recorded program
+// and location, then for the vertex stage's own copy when both stages declare the uniform. A null
+// record or a negative location does nothing.
+template <class Setter, class... Values>
+void writeUniform(const Uniform* uniform, const std::string& name, GLuint vertexProgram, GLuint fragmentProgram,
+                  const char* label, Setter setter, Values... values) {
+  if (!uniform || uniform->location < 0) return;
+  setter(uniform->program, uniform->location, values...);
+  CheckGLError(label);
+  const GLint vertexLocation = sharedVertexLocation(*uniform, name, vertexProgram, fragmentProgram);
+  if (vertexLocation < 0) return;
+  setter(vertexProgram, vertexLocation, values...);
+  CheckGLError(label);
+}
+
 // Separable stages match only when each varying has the same precision on both sides, which a
 // linked program does not ask for: a vertex stage defaults to highp, a fragment stage to its own
 // default (mediump from the preamble, or what its text declares). Varyings declared without a
@@ -100,7 +130,8 @@
   CheckGLError("GLProgramPipeline::link glUseProgramStages-v");
   glUseProgramStages(mProgram, GL_FRAGMENT_SHADER_BIT, mFragmentShader);
   CheckGLError("GLProgramPipeline::link glUseProgramStages-f");
-  // A uniform declared by both stages keeps the fragment stage's record.
+  // A uniform declared by both stages keeps the fragment stage's record. The setters rely on this
+  // order: for such a record they look for the vertex stage's copy and write it too.
   parseVertexAttribs(mVertexShader);
   parseUniforms(mVertexShader);
   parseUniforms(mFragmentShader);
@@ -121,15 +152,12 @@
 }
 
 // Unit n goes to the uniform named builtInSamplerName(n), for n from 0 up to kBuiltInSamplerUnits
-// - 1, and a sampler the stages do not declare is skipped. glProgramUniform1i writes to the stage
-// program directly, so the units are set once here without binding anything, and they stay set for
-// later draws.
+// - 1, in each stage that declares it, and a sampler the stages do not declare is skipped. The
+// setter writes to the stage programs directly, so the units are set once here without binding
+// anything, and they stay set for later draws.
 void GLProgramPipeline::bindBuiltInSamplers() {
   for (int unit = 0; unit < kBuiltInSamplerUnits; ++unit) {
-    const Uniform* sampler = getUniform(builtInSamplerName(unit));
-    if (!sampler || sampler->location < 0) continue;
-    glProgramUniform1i(sampler->program, sampler->location, unit);
-    CheckGLError("GLProgramPipeline::setUniformWith1i");
+    setUniformWith1i(builtInSamplerName(unit), unit);
   }
 }
 
@@ -176,78 +204,76 @@
                  "GLProgramPipeline::setAttribWithfv glenable", "GLProgramPipeline::setAttribWithfv vab");
 }
 
-// Sets a uniform on the stage program that declares it; an unknown name does nothing.
-#define FB_PROGRAM_UNIFORM(label, call)                  \
-  const Uniform* uniform = getUniform(name);             \
-  if (!uniform || uniform->location < 0) return;         \
-  const GLuint program = uniform->program;               \
-  const GLint location = uniform->location;              \
-  call;                                                  \
-  CheckGLError("GLProgramPipeline::" label)
-
-// Each setter expands the macro above and writes to the program and location recorded for `name`.
-// The values therefore reach the stage that declares the uniform even while another pipeline is
-// bound.
+// Sets a uniform on every stage program that declares it; an unknown name does nothing. `setter`
+// is the glProgramUniform* function, and the arguments after it are what that function takes after
+// the program and the location.
+#define FB_PROGRAM_UNIFORM(label, setter, ...)                                                        \
+  writeUniform(getUniform(name), name, mVertexShader, mFragmentShader, "GLProgramPipeline::" label, \
+               setter, __VA_ARGS__)
+
+// Each setter expands the macro above and writes to the program and location recorded for `name`,
+// and to the vertex stage as well when both stages declare it. The values therefore reach the
+// stages that declare the uniform even while another pipeline is bound.
 void GLProgramPipeline::setUniformWith1i(const std::string& name, int v0) {
-  FB_PROGRAM_UNIFORM("setUniformWith1i", glProgramUniform1i(program, location, v0));
+  FB_PROGRAM_UNIFORM("setUniformWith1i", glProgramUniform1i, v0);
 }
 void GLProgramPipeline::setUniformWith2i(const std::string& name, int v0, int v1) {
-  FB_PROGRAM_UNIFORM("setUniformWith2i", glProgramUniform2i(program, location, v0, v1));
+  FB_PROGRAM_UNIFORM("setUniformWith2i", glProgramUniform2i, v0, v1);
 }
 void GLProgramPipeline::setUniformWith3i(const std::string& name, int v0, int v1, int v2) {
-  FB_PROGRAM_UNIFORM("setUniformWith3i", glProgramUniform3i(program, location, v0, v1, v2));
+  FB_PROGRAM_UNIFORM("setUniformWith3i", glProgramUniform3i, v0, v1, v2);
 }
 void GLProgramPipeline::setUniformWith4i(const std::string& name, int v0, int v1, int v2, int v3) {
-  FB_PROGRAM_UNIFORM("setUniformWith4i", glProgramUniform4i(program, location, v0, v1, v2, v3));
+  FB_PROGRAM_UNIFORM("setUniformWith4i", glProgramUniform4i, v0, v1, v2, v3);
 }
 // `count` is the number of array elements, not of scalars: in the 2iv to 4iv forms each element
 // takes 2 to 4 ints.
 void GLProgramPipeline::setUniformWith1iv(const std::string& name, const int* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith1iv", glProgramUniform1iv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith1iv", glProgramUniform1iv, count, values);
 }
 void GLProgramPipeline::setUniformWith2iv(const std::string& name, const int* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith2iv", glProgramUniform2iv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith2iv", glProgramUniform2iv, count, values);
 }
 void GLProgramPipeline::setUniformWith3iv(const std::string& name, const int* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith3iv", glProgramUniform3iv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith3iv", glProgramUniform3iv, count, values);
 }
 void GLProgramPipeline::setUniformWith4iv(const std::string& name, const int* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith4iv", glProgramUniform4iv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith4iv", glProgramUniform4iv, count, values);
 }
 void GLProgramPipeline::setUniformWith1f(const std::string& name, float v0) {
-  FB_PROGRAM_UNIFORM("setUniformWith1f", glProgramUniform1f(program, location, v0));
+  FB_PROGRAM_UNIFORM("setUniformWith1f", glProgramUniform1f, v0);
 }
 void GLProgramPipeline::setUniformWith2f(const std::string& name, float v0, float v1) {
-  FB_PROGRAM_UNIFORM("setUniformWith2f", glProgramUniform2f(program, location, v0, v1));
+  FB_PROGRAM_UNIFORM("setUniformWith2f", glProgramUniform2f, v0, v1);
 }
 void GLProgramPipeline::setUniformWith3f(const std::string& name, float v0, float v1, float v2) {
-  FB_PROGRAM_UNIFORM("setUniformWith3f", glProgramUniform3f(program, location, v0, v1, v2));
+  FB_PROGRAM_UNIFORM("setUniformWith3f", glProgramUniform3f, v0, v1, v2);
 }
 void GLProgramPipeline::setUniformWith4f(const std::string& name, float v0, float v1, float v2, float v3) {
-  FB_PROGRAM_UNIFORM("setUniformWith4f", glProgramUniform4f(program, location, v0, v1, v2, v3));
+  FB_PROGRAM_UNIFORM("setUniformWith4f", glProgramUniform4f, v0, v1, v2, v3);
 }
 void GLProgramPipeline::setUniformWith1fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith1fv", glProgramUniform1fv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith1fv", glProgramUniform1fv, count, values);
 }
 void GLProgramPipeline::setUniformWith2fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith2fv", glProgramUniform2fv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith2fv", glProgramUniform2fv, count, values);
 }
 void GLProgramPipeline::setUniformWith3fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith3fv", glProgramUniform3fv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith3fv", glProgramUniform3fv, count, values);
 }
 void GLProgramPipeline::setUniformWith4fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWith4fv", glProgramUniform4fv(program, location, count, values));
+  FB_PROGRAM_UNIFORM("setUniformWith4fv", glProgramUniform4fv, count, values);
 }
 // With GL_FALSE for transpose, `values` are read column by column, so for a 2x2 matrix values[0]
 // and values[1] fill the first column.
 void GLProgramPipeline::setUniformWithMatrix2fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWithMatrix2fv", glProgramUniformMatrix2fv(program, location, count, GL_FALSE, values));
+  FB_PROGRAM_UNIFORM("setUniformWithMatrix2fv", glProgramUniformMatrix2fv, count, GLboolean{GL_FALSE}, values);
 }
 void GLProgramPipeline::setUniformWithMatrix3fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWithMatrix3fv", glProgramUniformMatrix3fv(program, location, count, GL_FALSE, values));
+  FB_PROGRAM_UNIFORM("setUniformWithMatrix3fv", glProgramUniformMatrix3fv, count, GLboolean{GL_FALSE}, values);
 }
 void GLProgramPipeline::setUniformWithMatrix4fv(const std::string& name, const float* values, int count) {
-  FB_PROGRAM_UNIFORM("setUniformWithMatrix4fv", glProgramUniformMatrix4fv(program, location, count, GL_FALSE, values));
+  FB_PROGRAM_UNIFORM("setUniformWithMatrix4fv", glProgramUniformMatrix4fv, count, GLboolean{GL_FALSE}, values);
 }
 
 #undef FB_PROGRAM_UNIFORM
